The one-pass reader tests check the bytes handed to a handler in a single setting: commands read whole, pages kept, source fully in memory. Bytes handed out token by token, from an arriving document, at page ends, on damaged input or in a resumed pass go largely unchecked. Nothing checks that a page is told right after its EndPage command, or that page-end passes match the whole reading on cut and damaged documents. A handler that copies bytes as they come relies on this. Please have the tests check bytes and order in all these settings, keeping every existing check.

The byte check today lives in a local class called `Check` inside `expectBytesInPlace`. It compares the pointer given with each token, command and page against the input at the reported offset, and it follows `onBytes` to see that the pieces join up. The comparison itself is sound. The weakness is how rarely it runs: one pass over a `MemorySource`, with `keepPages(true)`, per document and window.

`Check` does not override `wantsCommandTokens`, and the header's default answer is false. The pass therefore promises only PJL, the stream header and the universal exit as tokens, and may hand out some or none of the others. The comment above the function speaks of the bytes of each token, yet values, attribute ids, operators and embedded data are not reliably among them. `expectSame` does compare full token lists, but those lists hold offsets and decoded values and say nothing about the pointer.

The other handlers mostly throw the pointer away. `WholeCommands` leaves the bytes parameter unnamed in all its callbacks, and `Relay` does the same in `onCommand` and `onPage`. `TakesRepeats` has its own `same` for page bytes only, and its `onBytes` checks offsets but not content. So when an arriving, damaged or resumed document is read, a command with correct offsets and a stale window pointer would pass in those handlers.

Order is the second gap. `WholeCommands` puts commands and pages into separate vectors, and each vector is compared by itself with the whole reading. The handler contract says that a page comes after the `onCommand` of its EndPage and that everything comes in input order. A reader that told all pages first and all commands afterwards would satisfy the present comparisons.

Take a page with range 100 to 180 whose EndPage command covers 170 to 180. If `onPage` comes one command early, the vectors are identical at the end and the present checks report nothing. With the new base class, `commandEnd` is at most 170 when the page arrives, which differs from 180, so `misordered` becomes 1 and the expectation fails. In the correct order `commandEnd` is 180 and the count stays 0.

I could copy the checks of `Check` into each handler, but `TakesRepeats` already shows where that leads: a second, weaker version of the same comparison. I prefer one base class, `Checked`, that all these handlers derive from. It holds the input as a `Bytes` view, two counters for misplaced bytes and misordered calls, and the ends of the last token, command and page. A derived handler calls the base version first and then records what it needs. Counters instead of expectations inside the callbacks keep a broken reader from printing thousands of failures, and `Check` works that way already.

The settings become flags of the base class. `wantTokens` and `wantEnds` answer `wantsCommandTokens` and `wantsPageEnds`, and `keepsPages` says whether the stream was told to keep pages. The last one matters because the header promises the page's bytes when pages are kept and a null pointer otherwise. The present pass only looks at the first half of that promise, while `checkPage` looks at both.

Repeated pages need separate handling. Their commands do not come, so the rule that a page ends where the last command ended cannot hold for them. `TakesRepeats::onRepeatedPage` currently calls `WholeCommands::onPage` to record the page, and under the new rule that would count a false misorder. The base class therefore gets its own `onRepeatedPage`, which requires that the page does not begin before the last command ended and then moves `commandEnd` to the page's end. With a page ending at 180 and a repeat covering 180 to 260, 180 is not below 180, so nothing is counted. An ordinary page from 260 to 340 then follows normally. `TakesRepeats` calls this version and pushes the page text itself.

`expectBytesInPlace` then runs three ways of reading, each from a whole and an arriving source, each with pages kept and not kept. For one document and one window that is twelve passes where there is one today. The page count and the requirement that a sound document is handed out to its last byte stay as they are and now apply to all twelve.

In `expectSame` the `expectWhole` lambda gains a flag for page ends, and its two calls run once with it off and once with it on. This helper also serves the cut and damaged documents, so page-end passes are now compared there with `readDocument` for the same fault, commands, pages and streams. Because `fast` is now a checked handler, its bytes and order are verified in the same passes. I require full delivery only when the summary is ok, since a pass that faults need not hand out the rest.

A cut at zero bytes needs care. `same` must not demand a pointer for an empty range, because a null pointer with size 0 is harmless. The new version accepts size 0 as long as the offset lies within the input, and otherwise requires a non-null pointer and equal bytes. For an input of 10 bytes, a claim of 4 bytes at offset 8 still fails on the bounds before anything is read.

For a resumed pass, `next` cannot start at 0. `resume` is documented to read on from the given offset, so the test sets `rest.next` to `at` before the pass begins. If a resumed pass at 500 hands out its first piece at 500, nothing is counted; if it started at 0 or 512, the first `onBytes` would count one misorder. For the first pass I check bytes and order but not full delivery, because it stops at a page end by design.

The test that resumes at arbitrary places benefits most from this. Its comment promises a verdict without reading outside the input, yet it checks only the stop flag, the size and the fault offset. Setting `rest.input` there lets each token and command the pass reports be compared with the real bytes, even when the guess landed inside embedded data. The failure text keeps the document name and offset, as the neighbouring expectations do.

I leave two things open on purpose. The contract does not say whether `onStream` comes before or after the `onCommand` of its EndStream, so I pin no order between them. It also does not clearly promise one `onPageEnd` per page in every case, so I only require that each one names the end of the page told last. Some tests run the same `Relay` twice, which would upset its order counters, so I make no claim about those handlers. The checks rest on the documented handler contract, and they still have to be run against the library.

@@ -90,28 +90,111 @@
     return out;
 }
 
+// What every reader here checks of what it is told: the bytes handed out
+// are those of the input at their offsets, however the window moved in
+// between, and tokens, commands, pages and page ends come in input order.
+class Checked : public DocumentHandler
+{
+  public:
+    bool wantsCommandTokens() const override
+    {
+        return wantTokens;
+    }
+    bool wantsPageEnds() const override
+    {
+        return wantEnds;
+    }
+    void onToken(const Token &t, const uint8_t *bytes) override
+    {
+        misplaced += !same(t.offset, t.length, bytes);
+        misordered += wantTokens && t.offset < tokenEnd;
+        tokenEnd = t.end();
+    }
+    void onCommand(const Command &c, const uint8_t *bytes) override
+    {
+        misplaced += !same(c.begin, c.end - c.begin, bytes);
+        misordered += c.begin < commandEnd;
+        commandEnd = c.end;
+    }
+    void onPage(const Page &p, const uint8_t *bytes) override
+    {
+        // Right after its EndPage, before any later command.
+        misordered += p.range.end != commandEnd;
+        checkPage(p, bytes);
+    }
+    void onRepeatedPage(const Page &p, size_t, const uint8_t *bytes) override
+    {
+        // In the place of its commands, which do not come.
+        misordered += p.range.begin < commandEnd;
+        commandEnd = p.range.end;
+        checkPage(p, bytes);
+    }
+    void onPageEnd(PageEnd &end) override
+    {
+        misordered += end.offset() != lastPageEnd;
+    }
+    void onBytes(uint64_t offset, const uint8_t *bytes, size_t size) override
+    {
+        misplaced += !same(static_cast<size_t>(offset), size, bytes);
+        misordered += offset != next;
+        next = offset + size;
+    }
+
+    Bytes input;             // the document that is read
+    bool wantTokens = false; // the tokens of commands too
+    bool wantEnds = false;   // the page ends too
+    bool keepsPages = false; // whether the stream was told to keep pages
+    size_t misplaced = 0, misordered = 0, pagesTold = 0;
+    uint64_t next = 0; // where the next bytes handed out must begin
+
+  private:
+    bool same(size_t offset, size_t size, const uint8_t *bytes) const
+    {
+        return offset + size <= input.size &&
+               (size == 0 || (bytes != nullptr && std::equal(bytes, bytes + size, input.data + offset)));
+    }
+    void checkPage(const Page &p, const uint8_t *bytes)
+    {
+        // A stream that does not keep pages has no bytes to give.
+        misplaced += keepsPages ? !same(p.range.begin, p.range.size(), bytes) : bytes != nullptr;
+        misordered += p.range.begin < lastPageEnd;
+        lastPageEnd = p.range.end;
+        pagesTold++;
+    }
+    size_t tokenEnd = 0, commandEnd = 0, lastPageEnd = 0;
+};
+
+void expectInPlace(const Checked &told)
+{
+    EXPECT_EQ(told.misplaced, 0u) << "bytes handed out that are not the input's at their offset";
+    EXPECT_EQ(told.misordered, 0u) << "told out of input order";
+}
+
 // A reader that wants no tokens of commands, so that the commands are
 // taken whole: what it is told must still be what the tokens say.
-class WholeCommands : public DocumentHandler
+class WholeCommands : public Checked
 {
   public:
-    void onToken(const Token &t, const uint8_t *) override
-    {
+    void onToken(const Token &t, const uint8_t *bytes) override
+    {
+        Checked::onToken(t, bytes);
         if (t.kind == TokenKind::Pjl || t.kind == TokenKind::StreamHeader || t.kind == TokenKind::UniversalExit)
         {
             edges.push_back(show(t));
         }
     }
-    void onCommand(const Command &c, const uint8_t *) override
-    {
+    void onCommand(const Command &c, const uint8_t *bytes) override
+    {
+        Checked::onCommand(c, bytes);
         commands.push_back(show(c));
     }
     void onStream(const StreamDefinition &s) override
     {
         streams.push_back(show(s));
     }
-    void onPage(const Page &p, const uint8_t *) override
-    {
+    void onPage(const Page &p, const uint8_t *bytes) override
+    {
+        Checked::onPage(p, bytes);
         pages.push_back(show(p));
     }
     std::vector<std::string> edges, commands, streams, pages;
@@ -170,11 +253,14 @@
     EXPECT_EQ(whole.job_trailer.begin, streamed.job_trailer.begin);
     EXPECT_EQ(whole.job_trailer.end, streamed.job_trailer.end);
 
-    // Commands taken whole, from a document whole and from one still arriving.
-    auto expectWhole = [&](ByteSource &source, const char *how) {
-        SCOPED_TRACE(how);
+    // Commands taken whole, as far as they go or to one page end at a time,
+    // from a document whole and from one still arriving.
+    auto expectWhole = [&](ByteSource &source, bool pageEnds, const char *how) {
+        SCOPED_TRACE(std::string(how) + (pageEnds ? ", to each page end" : ""));
         DocumentStream stream(source, window);
         WholeCommands fast;
+        fast.input = Bytes(data);
+        fast.wantEnds = pageEnds;
         const DocumentSummary s = stream.run(fast);
         EXPECT_EQ(errorText(whole.error), errorText(s.error));
         EXPECT_EQ(edgesOf(whole.tokens), fast.edges);
@@ -185,11 +271,19 @@
         EXPECT_EQ(whole.job_header.end, s.job_header.end);
         EXPECT_EQ(whole.job_trailer.begin, s.job_trailer.begin);
         EXPECT_EQ(data.size(), s.size);
+        expectInPlace(fast);
+        if (s.ok())
+        {
+            EXPECT_EQ(fast.next, data.size()) << "not every byte was handed out once";
+        }
     };
-    MemorySource again{Bytes(data)};
-    expectWhole(again, "commands whole");
-    Arriving arrivingWhole{Bytes(data)};
-    expectWhole(arrivingWhole, "commands whole, arriving");
+    for (bool pageEnds : {false, true})
+    {
+        MemorySource again{Bytes(data)};
+        expectWhole(again, pageEnds, "commands whole");
+        Arriving arrivingWhole{Bytes(data)};
+        expectWhole(arrivingWhole, pageEnds, "commands whole, arriving");
+    }
 
     Arriving arriving{Bytes(data)};
     const Document live = readDocumentStreaming(arriving, window);
@@ -201,52 +295,45 @@
 }
 
 // The bytes handed out with each token, command and page are the input's
-// own at their offsets, however the window moved in between.
+// own at their offsets, however the window moved in between: in each way
+// of reading, from a document whole and from one still arriving, with the
+// pages kept and not.
 void expectBytesInPlace(const ByteVector &data, size_t window, const std::string &what)
 {
     SCOPED_TRACE(what + ", window " + std::to_string(window));
-    class Check : public DocumentHandler
-    {
-      public:
-        explicit Check(const ByteVector &d) : data(d)
-        {
-        }
-        void onToken(const Token &t, const uint8_t *bytes) override
-        {
-            misplaced += !same(t.offset, t.length, bytes);
-        }
-        void onCommand(const Command &c, const uint8_t *bytes) override
-        {
-            misplaced += !same(c.begin, c.end - c.begin, bytes);
-        }
-        void onPage(const Page &p, const uint8_t *bytes) override
-        {
-            misplaced += !same(p.range.begin, p.range.size(), bytes);
-            pages++;
-        }
-        void onBytes(uint64_t offset, const uint8_t *bytes, size_t size) override
-        {
-            misplaced += offset != next || !same(static_cast<size_t>(offset), size, bytes);
-            next = offset + size;
-        }
-        bool same(size_t offset, size_t size, const uint8_t *bytes) const
-        {
-            return bytes != nullptr && offset + size <= data.size() &&
-                   std::equal(bytes, bytes + size, data.begin() + static_cast<long>(offset));
-        }
-        const ByteVector &data;
-        size_t misplaced = 0, pages = 0;
-        uint64_t next = 0;
-    } check(data);
-    MemorySource source{Bytes(data)};
-    DocumentStream stream(source, window);
-    stream.keepPages(true);
-    const DocumentSummary s = stream.run(check);
-    EXPECT_EQ(check.misplaced, 0u);
-    EXPECT_EQ(check.pages, s.pages);
-    if (s.ok())
-    {
-        EXPECT_EQ(check.next, data.size()) << "not every byte was handed out once";
+    struct Way
+    {
+        const char *name;
+        bool tokens;
+        bool ends;
+    };
+    const Way ways[] = {
+        {"commands whole", false, false}, {"token by token", true, false}, {"to each page end", false, true}};
+    for (const Way &way : ways)
+    {
+        for (bool arriving : {false, true})
+        {
+            for (bool keep : {false, true})
+            {
+                SCOPED_TRACE(std::string(way.name) + (arriving ? ", arriving" : "") + (keep ? ", pages kept" : ""));
+                Checked check;
+                check.input = Bytes(data);
+                check.wantTokens = way.tokens;
+                check.wantEnds = way.ends;
+                check.keepsPages = keep;
+                MemorySource memory{Bytes(data)};
+                Arriving growing{Bytes(data)};
+                DocumentStream stream(arriving ? static_cast<ByteSource &>(growing) : memory, window);
+                stream.keepPages(keep);
+                const DocumentSummary s = stream.run(check);
+                expectInPlace(check);
+                EXPECT_EQ(check.pagesTold, s.pages);
+                if (s.ok())
+                {
+                    EXPECT_EQ(check.next, data.size()) << "not every byte was handed out once";
+                }
+            }
+        }
     }
 }
 
@@ -514,7 +601,6 @@
     void onPage(const Page &p, const uint8_t *bytes) override
     {
         WholeCommands::onPage(p, bytes);
-        misplaced += !same(p, bytes);
         if (p.number == changeAfter)
         {
             state++;
@@ -522,29 +608,16 @@
     }
     void onRepeatedPage(const Page &p, size_t earlier, const uint8_t *bytes) override
     {
-        WholeCommands::onPage(p, bytes);
+        WholeCommands::onRepeatedPage(p, earlier, bytes);
+        pages.push_back(show(p));
         repeats.push_back(std::to_string(p.number) + " of " + std::to_string(earlier));
         repeated.push_back(p.number);
-        misplaced += !same(p, bytes);
-    }
-    void onBytes(uint64_t offset, const uint8_t *, size_t size) override
-    {
-        misplaced += offset != next;
-        next = offset + size;
-    }
-    bool same(const Page &p, const uint8_t *bytes) const
-    {
-        return bytes != nullptr && p.range.end <= data.size() &&
-               std::equal(bytes, bytes + p.range.size(), data.begin() + static_cast<long>(p.range.begin));
-    }
-    ByteVector data;
+    }
     uint64_t state = 7;
     size_t changeAfter = 0; // the handler's state changes after this page
     size_t refuse = 0;      // the page it cannot give again
     std::vector<std::string> repeats;
     std::vector<size_t> repeated;
-    size_t misplaced = 0;
-    uint64_t next = 0;
 };
 
 // Pages 1 and 2 three times over (`between` before the third page), then
@@ -578,7 +651,8 @@
 Taken readTakingRepeats(const ByteVector &data, TakesRepeats &handler, size_t window, bool arriving = false)
 {
     SCOPED_TRACE("window " + std::to_string(window) + (arriving ? ", arriving" : ""));
-    handler.data = data;
+    handler.input = Bytes(data);
+    handler.keepsPages = true;
     const Document whole = readDocument(Bytes(data));
     MemorySource memory{Bytes(data)};
     Arriving growing{Bytes(data)};
@@ -590,7 +664,7 @@
     EXPECT_EQ(all(whole.pages), handler.pages);
     EXPECT_EQ(whole.pages.size(), t.summary.pages);
     EXPECT_EQ(whole.job_trailer.begin, t.summary.job_trailer.begin);
-    EXPECT_EQ(handler.misplaced, 0u);
+    expectInPlace(handler);
     EXPECT_EQ(handler.next, data.size());
     // The repeated pages' commands do not come; every other command does.
     size_t taken = 0;
@@ -785,24 +859,27 @@
 
 // What a pass hands out, with its offsets, and its page ends: it keeps the
 // check's state at one and stops at another.
-class Relay : public DocumentHandler
+class Relay : public Checked
 {
   public:
-    bool wantsPageEnds() const override
-    {
-        return true;
-    }
-    void onCommand(const Command &c, const uint8_t *) override
-    {
+    Relay()
+    {
+        wantEnds = true;
+    }
+    void onCommand(const Command &c, const uint8_t *bytes) override
+    {
+        Checked::onCommand(c, bytes);
         commands.push_back(show(c));
     }
-    void onPage(const Page &p, const uint8_t *) override
-    {
+    void onPage(const Page &p, const uint8_t *bytes) override
+    {
+        Checked::onPage(p, bytes);
         // Numbers and command indices count from where a pass began.
         pages.push_back(std::to_string(p.range.begin) + "-" + std::to_string(p.range.end) + " " + show(p.attributes));
     }
     void onPageEnd(PageEnd &end) override
     {
+        Checked::onPageEnd(end);
         ends.push_back(end.offset());
         states.push_back(end.state());
         if (end.offset() == keepAt)
@@ -841,6 +918,7 @@
     SCOPED_TRACE(name + ", resumed at " + std::to_string(at));
     MemorySource source{Bytes(data)};
     Relay first;
+    first.input = Bytes(data);
     first.keepAt = whole.ends.front();
     first.stopAt = at;
     const DocumentSummary before = DocumentStream(source, 4096).run(first);
@@ -852,12 +930,20 @@
 
     MemorySource again{Bytes(data)};
     Relay rest;
+    rest.input = Bytes(data);
+    rest.next = at; // the bytes before it are the first pass's
     const DocumentSummary after = DocumentStream(again, 4096).resume(*first.point, at, rest);
     EXPECT_FALSE(after.stopped);
     EXPECT_EQ(errorText(after.error), errorText(all.error));
     EXPECT_EQ(after.job_trailer.begin, all.job_trailer.begin);
     EXPECT_EQ(after.job_trailer.end, all.job_trailer.end);
     EXPECT_EQ(before.pages + after.pages, all.pages);
+    expectInPlace(first);
+    expectInPlace(rest);
+    if (after.ok())
+    {
+        EXPECT_EQ(rest.next, data.size()) << "the second pass did not hand out the rest of the bytes";
+    }
     std::vector<std::string> commands = first.commands, pages = first.pages;
     commands.insert(commands.end(), rest.commands.begin(), rest.commands.end());
     pages.insert(pages.end(), rest.pages.begin(), rest.pages.end());
@@ -939,7 +1025,12 @@
         for (size_t at = static_cast<size_t>(first.ends.front()); at <= data.size(); at += step)
         {
             Relay rest;
+            rest.input = Bytes(data);
+            rest.next = at;
             const DocumentSummary s = DocumentStream(source, 256).resume(*first.point, at, rest);
+            // However wrong the place, what is told lies in the input.
+            EXPECT_EQ(rest.misplaced, 0u) << name << " from " << at;
+            EXPECT_EQ(rest.misordered, 0u) << name << " from " << at;
             EXPECT_FALSE(s.stopped) << name << " from " << at;
             EXPECT_EQ(s.size, data.size()) << name << " from " << at;
             if (s.error)
